The test-support picture tests spell out each pixel comparison byte by byte, and the PNG test and the difference-picture test each have their own index arithmetic for it. The path into the test output folder is also assembled separately in two tests. This repetition hides a gap: the unmarked pixel in the difference-picture test has only its first byte checked, so a tinted pixel would pass as grey. Please remove the duplication, have a failed pixel comparison report all three bytes found and expected, and check the unmarked pixel in full. No existing check may be lost or weakened.

Two tests here compare whole pixels, and both do it one byte at a time. The PNG test steps `i` through the picture by `pixel_bytes` and runs three `ASSERT_EQ` lines, each with its own offset and its own "of pixel" message. The difference-picture test rounds `changed` down to the start of its pixel and then runs three `EXPECT_EQ` lines at `marked`, `marked + 1` and `marked + 2`. The question is the same in both places: does this pixel hold these three bytes in this order?

The repetition also covers a real gap. For a pixel that does not differ, the test looks only at `picture_out[other]`, which is one byte out of three. The header of the test kit promises a dim grey there, a quarter of the pixel's mean, and grey means that the three bytes are equal. Suppose that pixel came out as 10, 0, 0. The present check compares 10 with 10 and passes, although the pixel is tinted.

I want one predicate, `pixel_holds`, that takes a picture, a pixel number and the three expected bytes, and returns a `testing::AssertionResult`. The obvious alternative is a void helper with three `EXPECT_EQ` lines inside, but it suits the PNG test badly. That test uses `ASSERT_EQ` so that it stops at the first wrong pixel, whereas a non-fatal helper called for all 76,800 pixels could flood the output when the channel order is wrong. With a returned result, each caller keeps its own severity: `ASSERT_TRUE` in the PNG loop and `EXPECT_TRUE` in the difference test.

The failure text matters, because a bare `EXPECT_TRUE` would say only that something was false. The predicate therefore builds a message with the pixel number, the three bytes found and the three bytes expected. I convert the found bytes to `int` before streaming them, since an `unsigned char` would otherwise be written as a character. The PNG messages currently name the single channel that failed. The new message gives the whole triple, and the caller adds that the order is red, green, blue, so the wrong channel can still be identified and a swap is easier to recognise.

Counting in pixels instead of bytes also simplifies the callers. Take `changed` equal to `picture_bytes / 2 + 1`, which is 115,201. At present `marked` becomes byte 115,200, and the three checks read bytes 115,200 to 115,202. With a pixel number, `marked` is 115,201 / 3, which is 38,400, and the predicate multiplies by `pixel_bytes` to reach the same three bytes. If the last of them were 0, the message would say that pixel 38400 holds 255, 0, 0 instead of 255, 0, 255.

The ends of the picture need the same care. For `changed` values 0, 1 and 2, `marked` is pixel 0, so `other` has to be pixel 1, which starts at byte 3 just as it does today. For `picture_bytes - 1`, `marked` is pixel 76,799, the last one, and `other` is pixel 0. In the PNG loop, running to `picture_pixels` visits the same pixels as running to `picture_bytes` in steps of three. The source is stored as blue, green, red, so the expected bytes are passed as `bgr[2]`, `bgr[1]`, `bgr[0]`.

The unmarked pixel now has to hold 10, 10, 10. Every byte of `picture_a` is 40 in that test, so the mean is 40 and a quarter of it is exactly 10, with no rounding to argue about. This is the one check that becomes stricter, and the documented behaviour of `make_difference_picture` already requires it.

The other duplication is smaller: two tests join `test_output_dir()`, a slash and a name by hand. A short `output_path` helper takes the name and returns the full path. The process id stays in the name of the PNG that is really written, and the missing-folder test still asks for a file inside `no-such-folder`, so both paths come out the same as before.

@@ -17,12 +17,30 @@
 
 unsigned char picture_a[picture_bytes], picture_b[picture_bytes], picture_out[picture_bytes];
 
+// The path of a file in the folder for test pictures.
+std::string output_path(const std::string& name)
+{
+    return std::string(test_output_dir()) + "/" + name;
+}
+
+// Whether a pixel, counted from 0 at the top left, holds these three bytes in
+// this order.
+testing::AssertionResult pixel_holds(const unsigned char* picture, int pixel, int first, int second, int third)
+{
+    const unsigned char* bytes = picture + pixel * pixel_bytes;
+    if (bytes[0] == first && bytes[1] == second && bytes[2] == third)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << pixel << " holds " << int{bytes[0]} << ", " << int{bytes[1]}
+                                       << ", " << int{bytes[2]} << " instead of " << first << ", " << second << ", "
+                                       << third;
+}
+
 TEST(TestKit, PngHoldsThePictureAsRgb)
 {
     std::uint32_t s = 7;
     for (unsigned char& b : picture_a)
         b = static_cast<unsigned char>(fixture_next(s) >> 24);
-    const std::string path = std::string(test_output_dir()) + "/testkit-" + std::to_string(getpid()) + ".png";
+    const std::string path = output_path("testkit-" + std::to_string(getpid()) + ".png");
     ASSERT_TRUE(write_test_png(path.c_str(), picture_a));
 
     png_image image;
@@ -34,16 +52,15 @@
     image.format = PNG_FORMAT_RGB;
     ASSERT_NE(png_image_finish_read(&image, nullptr, picture_b, row_bytes, nullptr), 0) << image.message;
     std::remove(path.c_str());
-    for (int i = 0; i < picture_bytes; i += pixel_bytes) {
-        ASSERT_EQ(picture_b[i], picture_a[i + 2]) << "red of pixel " << i / pixel_bytes;
-        ASSERT_EQ(picture_b[i + 1], picture_a[i + 1]) << "green of pixel " << i / pixel_bytes;
-        ASSERT_EQ(picture_b[i + 2], picture_a[i]) << "blue of pixel " << i / pixel_bytes;
+    for (int pixel = 0; pixel < picture_pixels; ++pixel) {
+        const unsigned char* bgr = picture_a + pixel * pixel_bytes;
+        ASSERT_TRUE(pixel_holds(picture_b, pixel, bgr[2], bgr[1], bgr[0])) << "in the order red, green, blue";
     }
 }
 
 TEST(TestKit, PngToAFolderThatIsMissingFails)
 {
-    const std::string path = std::string(test_output_dir()) + "/no-such-folder/picture.png";
+    const std::string path = output_path("no-such-folder/picture.png");
     EXPECT_FALSE(write_test_png(path.c_str(), picture_a));
 }
 
@@ -56,12 +73,10 @@
         std::memcpy(picture_b, picture_a, picture_bytes);
         picture_b[changed] ^= 1;
         EXPECT_EQ(make_difference_picture(picture_a, picture_b, picture_out), 1) << changed;
-        const int marked = changed - changed % pixel_bytes;
-        EXPECT_EQ(picture_out[marked], 255) << changed;
-        EXPECT_EQ(picture_out[marked + 1], 0) << changed;
-        EXPECT_EQ(picture_out[marked + 2], 255) << changed;
-        const int other = (marked == 0) ? pixel_bytes : 0;
-        EXPECT_EQ(picture_out[other], 10) << changed; // a quarter of the grey 40
+        const int marked = changed / pixel_bytes;
+        EXPECT_TRUE(pixel_holds(picture_out, marked, 255, 0, 255)) << changed;
+        const int other = (marked == 0) ? 1 : 0;
+        EXPECT_TRUE(pixel_holds(picture_out, other, 10, 10, 10)) << changed; // a quarter of the grey 40
     }
     EXPECT_EQ(make_difference_picture(picture_a, picture_a, picture_out), 0);
 }
